The opening comment of the file helper tests lists conversion, encoding detection, line reading, whole-file writing, removal, rotation and atomic replacement. It says nothing of several other promises in core/files.hpp: the byte and line limits of text files, FileReader, WideFileReader and FileWriter used directly, and paths converted from and to text. A regression there could pass unnoticed, and the limits protect the program's memory. Please add tests for these, including files exactly at each limit and just past it, UTF-16 without a leading mark, and folders or missing files given to the readers. Existing checks must stay.

The opening comment is the best summary of what this test file sets out to cover. It names the codec, encoding detection, reading as UTF-8 lines, whole-file writing, removal, backup rotation and atomic replacement. The header promises more than that: kMaxTextFileBytes and kMaxTextFileLines, the three stream classes, and the functions that turn text into paths. I want those promises pinned here, next to the related checks.

The limits matter most. The header sets them at 16 MiB and 500'000 lines so that a damaged or hostile file cannot take the memory, and it says a larger file is refused whole with one log line naming it. That gives three things to check: the result is false, the caller's vector is untouched, and the log names the file once. A reader that stopped at the limit and kept what it had read so far would break the second promise, so the vector has to start with an entry that must still be alone afterwards.

Boundaries need both sides. The header calls the values the most a text file may hold, so I read them as inclusive. A file of 16777216 letters x without a newline is one line and must be accepted. A file of 500000 newline characters must give 500000 empty lines. One more x or one more newline must give false. If a comparison inside the program slipped from greater-than to greater-or-equal, the accepted cases would catch it; if a limit were dropped, the refused cases would.

I take the sizes from the two constants instead of writing the numbers out. If a maintainer raises a limit later, the test follows it and still checks the edge, and a literal 500001 would only have to be corrected by hand. The cost is small: each file is at most about 16 MiB and lives in a TempDir.

UTF-16 files go through a reader of their own, so the line limit needs a case there as well. The existing utf16 helper can build 500001 newline units with the little-endian mark, which is about a megabyte and therefore far below the byte limit. A refusal of that file can only come from the line count, which is the part I want to isolate. The stream overload of gf_readLines has the same limit and reports a refusal as an empty list, so one istringstream with a newline too many covers it.

The log check depends on distinct file names. Each oversized file is read once under its own name, and I count the log lines that contain that name, expecting 1. I match only the name, because the header promises that the file is named but does not give the wording. The test moves the working directory into its TempDir, because Log.txt is written in the working folder.

There is a side effect to clean up. The message line can hold a notice about something refused for ten seconds, during which clearing and other status messages do not remove it. Oversized files probably raise such a notice. If it stayed, a later test in the same process that looks at the message line could see the wrong text. So the limit test ends with gf_endNoticeHold followed by gf_clearMessage, in that order, since clearing has no effect while the hold lasts.

FileReader gets a direct test. Its contract has a detail that the returned lines do not show: the stream state is cleared after readLines. For a file holding first, second, an empty line and last, with a CR LF after the first line and no newline at the end, the vector must hold those four lines after its existing entry. The stream must then report good, although reading has just run into the end of the file. A reader that left eofbit set would return the right lines and still fail this check.

WideFileReader has a rule that is easy to lose: without a mark the units count as big-endian. I build the text Zürich, an empty line and last in both byte orders, and then take the big-endian bytes without their first two. That third form starts with 00 5A instead of FE FF. All three must give the same lines. If the reader fell back to little-endian, 00 5A would become U+5A00 and the comparison would fail, so the case really separates the two readings.

The same class also differs from the free functions in how it fails. It throws win32::Utf8ConversionException, and the lines before the fault have been appended already. I use two faults after a good line ok: a lone low surrogate DC00, and a single trailing byte c that is half a unit. In both cases the vector must hold exactly ok after the exception. I check the exception type only. The header does not give a message for the odd byte, and asserting one would rest on a guess.

Folders and missing files fit beside the check that a folder gives no lines, because the test has already created a folder there and its log is still open. Both reader classes must refuse to open either. I use absent.txt for the missing file instead of missing.txt, because the lines that follow count exactly one log entry for missing.txt with error 2. That count then stays independent of whatever the classes may log themselves.

FileWriter promises to empty an existing file when it opens it. A short text written over a longer one shows this directly: a file holding a longer old text must end up holding only new. If the old content were kept and overwritten in place, the result would be newonger old text. The writer lives in an inner scope, so its stream is closed before the file is read back. Opening a folder must return false.

For paths, the text must survive a round trip from UTF-8 to a path and back, including an umlaut, the euro sign and a character outside the basic plane. For simulator folders, D:\AI\Planes must split into Planes below AI on every platform. On a system where the backslash is an ordinary character, a plain path would have the whole text as its filename, so checking filename and parent_path is enough to tell the two apart. I compare whole paths with == inside EXPECT_TRUE, which avoids relying on how the test library prints a path.

Finally, the opening comment has to follow. It should name the new subjects, and its sentence about each test having its own TempDir should speak of tests with files, since the path test touches none. Its statement that failures come back as false or nullptr also needs an exception for the tests that expect a throw, because WideFileReader is now exercised directly. No present check changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text and file helpers: UTF-8/UTF-16 conversion and its exceptions, and detecting a
- * file's encoding from its leading mark and reading it as UTF-8 lines. It also covers whole-file
- * writing, removal, backup rotation and atomic replacement. Each test works in its own TempDir,
+ * file's encoding from its leading mark and reading it as UTF-8 lines. It also covers the reader and
+ * writer classes on their own, the limits of a text file, paths as text, whole-file writing,
+ * removal, backup rotation and atomic replacement. Each test with files works in its own TempDir,
  * and tests that use relative paths or the log also move the working directory there. Failures
- * come back as false or nullptr, with the reason on the message line or in Log.txt.
+ * come back as false or nullptr, with the reason on the message line or in Log.txt, except where a
+ * test expects an exception.
  */
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -56,6 +58,17 @@
       EXPECT_EQ(e.errorCode() * 10 + e.direction(), 11131u);
     }
   }
+}
+
+// Paths go in and out as UTF-8, and a simulator folder's backslashes separate folders everywhere.
+TEST(PathText, Utf8TextAndSimulatorFoldersBecomePaths) {
+  for (const char* text : {"plain.txt", "Z\xC3\xBCrich \xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.cfg"}) {
+    EXPECT_EQ(gf_pathText(gf_pathFromUtf8(text)), text);
+  }
+  const fs::path planes = gf_simFolderTextToPath("D:\\AI\\Planes");
+  EXPECT_EQ(gf_pathText(planes.filename()), "Planes");
+  EXPECT_EQ(gf_pathText(planes.parent_path().filename()), "AI");
+  EXPECT_TRUE(gf_simFolderTextToPath("SimObjects\\My AI") == fs::path("SimObjects") / "My AI");
 }
 
 // Builds the bytes of a UTF-16 file: the mark for the chosen byte order, then each unit split into
@@ -93,6 +106,41 @@
   }
 }
 
+TEST(Readers, FileReaderAppendsTheLinesAndLeavesAUsableStream) {
+  TempDir dir;
+  writeFile(dir / "f.txt", "first\r\nsecond\n\nlast");
+  FileReader reader;
+  ASSERT_TRUE(reader.open(dir / "f.txt"));
+  std::vector<std::string> lines{"kept"};
+  EXPECT_TRUE(reader.readLines(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "first", "second", "", "last"}));
+  EXPECT_TRUE(reader.stream().good());  // the end-of-file state does not stay behind
+}
+
+TEST(Readers, WideFileReaderTakesBothByteOrdersAndThrowsOnABrokenSequence) {
+  TempDir dir;
+  const std::u16string text = u"Z\u00FCrich\r\n\nlast";
+  const std::string big = utf16(text, false);
+  // The third form has no mark, and its units then count as big-endian.
+  for (const std::string& bytes : {utf16(text), big, big.substr(2)}) {
+    writeFile(dir / "wide.txt", bytes);
+    WideFileReader reader;
+    ASSERT_TRUE(reader.open(dir / "wide.txt"));
+    std::vector<std::string> lines{"kept"};
+    EXPECT_TRUE(reader.readLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Z\xC3\xBCrich", "", "last"}));
+  }
+  // A lone low surrogate and half a unit at the end: the line before the fault is there already.
+  for (const std::string& bytes : {utf16({u'o', u'k', u'\n', 0xDC00}), utf16(u"ok\n") + "c"}) {
+    writeFile(dir / "wide.txt", bytes);
+    WideFileReader reader;
+    ASSERT_TRUE(reader.open(dir / "wide.txt"));
+    std::vector<std::string> lines;
+    EXPECT_THROW(reader.readLines(lines), win32::Utf8ConversionException);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  }
+}
+
 TEST(TextFiles, BrokenOrUnreadableFilesAreShownOrLoggedAndGiveFalse) {
   TempDir dir;
   test::ScopedCwd cwd(dir.path());
@@ -117,12 +165,55 @@
   // vector.
   for (int enc : {Ansi, Unicode, Utf8WithBom}) EXPECT_FALSE(gf_readExtTextFileToStringVector(enc, dir / "folder", lines));
   EXPECT_TRUE(lines.empty());
+  for (const char* name : {"absent.txt", "folder"}) {
+    FileReader bytes;
+    WideFileReader wide;
+    EXPECT_FALSE(bytes.open(dir / name)) << name;
+    EXPECT_FALSE(wide.open(dir / name)) << name;
+  }
   gf_closeLog("end");
   const auto log = test::readLines(dir / "Log.txt");
   EXPECT_EQ(std::ranges::count(log, "cannot open file " + gf_pathText(dir / "missing.txt") + " for character encoding, err: 2"), 1);
   // Only the text before the error number is matched for the folder, so any error number passes.
   const std::string folder = "cannot open file " + gf_pathText(dir / "folder") + " for character encoding, err: ";
   EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& l) { return l.starts_with(folder); }));
+}
+
+// A file exactly at a limit is read; one byte or one line more refuses the whole file.
+TEST(TextFiles, AFileBeyondTheLimitsIsRefusedWholeAndNamedOnceInTheLog) {
+  TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  gf_startLog();
+  const std::string mostBytes(kMaxTextFileBytes, 'x');  // a single line
+  const std::string mostLines(kMaxTextFileLines, '\n');
+  const std::pair<std::string, std::size_t> accepted[] = {{mostBytes, 1u}, {mostLines, kMaxTextFileLines}};
+  for (const auto& [bytes, count] : accepted) {
+    writeFile(dir / "most.txt", bytes);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(gf_readTextFileLines(dir / "most.txt", lines));
+    EXPECT_EQ(lines.size(), count);
+  }
+  const std::pair<const char*, std::string> refused[] = {
+      {"bytes.txt", mostBytes + "x"},
+      {"lines.txt", mostLines + "\n"},
+      {"wide.txt", utf16(std::u16string(kMaxTextFileLines + 1, u'\n'))}};
+  for (const auto& [name, bytes] : refused) {
+    writeFile(dir / name, bytes);
+    std::vector<std::string> lines{"kept"};
+    EXPECT_FALSE(gf_readTextFileLines(dir / name, lines)) << name;
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << name;
+  }
+  std::istringstream in(mostLines + "\n");
+  EXPECT_TRUE(gf_readLines(in).empty());
+  gf_closeLog("end");
+  const auto log = test::readLines(dir / "Log.txt");
+  for (const auto& file : refused) {
+    const auto names = [&](const std::string& l) { return l.find(file.first) != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(log, names), 1) << file.first;
+  }
+  // A notice about a refusal must not stay on the message line for the tests that follow.
+  gf_endNoticeHold();
+  gf_clearMessage();
 }
 
 TEST(WholeFiles, WriteReadRemoveAndRotate) {
@@ -158,6 +249,19 @@
     writeFile("a.b.txt", content);
   }
   EXPECT_EQ(readFile("a.b0.txt") + readFile("a.b00.txt"), "run2run1");
+}
+
+TEST(WholeFiles, FileWriterEmptiesAnExistingFileAndOpensNoFolder) {
+  TempDir dir;
+  writeFile(dir / "out.txt", "a longer old text");
+  {
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(dir / "out.txt"));
+    writer.stream() << "new";
+  }  // closed here, so the text is in the file
+  EXPECT_EQ(readFile(dir / "out.txt"), "new");
+  FileWriter folder;
+  EXPECT_FALSE(folder.open(dir.path()));
 }
 
 TEST(WholeFiles, AnAtomicWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
